The round-trip tests for shortcut files promise that nothing is lost, but most of them would miss a loss. Outside the local sample they compare a few chosen fields, one of the unnamed flag bits they set is never checked, and the link that holds only a path suffix is built but never written. The largest permitted values are written and not read back. Please make the round-trip tests compare each link whole with what was put in, name the field that differs, and cover these cases, single strings and rewritten Unicode links.

The purpose of these tests is to show that a link survives being written and parsed again. Today reread only checks that the parse succeeds and then hands the result back, so each test decides for itself what to look at. The local test compares the whole ShellLinkData, whereas the advertised test and the rewriting loop look at selected fields. A loss outside those fields therefore goes unnoticed unless a test happens to ask for it.

The rewriting loop looks strict because it compares the bytes of two writes, but this comparison has a blind spot. If the writer leaves a part out, the reader never sees it, and the second write leaves it out as well. Both byte strings are then equal and the check passes. Equal bytes prove that reading and rewriting are stable, not that the first write stored everything, so only a comparison with the input link can prove that.

The flag checks in that loop have a hole of their own. withBlocks sets kForceNoLinkInfo, which is 0x100, together with 0x400. The first check masks both sides with ~0x1FFF, which turns 0x500 into 0, and the second looks at kForceNoLinkInfo alone. If the writer dropped 0x400, the loop would compare 0 with 0, then 0x100 with 0x100, and pass. The documented contract is that the writer keeps the flag bits that do not describe a part, so an exact comparison is justified.

There is also a plain oversight next to it. suffixOnly is constructed and given the suffix "ONLY\\SUFFIX", but the list that the loop runs over does not contain it. The header says that LinkInfo is written when a volume, a network part or a suffix is present, so this is the one link meant to exercise the third condition alone. It belongs in the table with the others.

I want the whole comparison to live in reread rather than in each test. Every test that already goes through it then gains the check without further work, and a new test cannot forget it. The alternative is to repeat the comparison and the expected flags at each call, as the local test does with withPartFlags. That requires a hand-made flag set for each sample, and such sets are easily copied wrongly.

The obstacle to comparing directly is that the input and the result differ in their flags by design. The writer derives the part flags from the parts that are present, and the samples do not carry them. So I replace withPartFlags with asReadBack, which works the same flags out from the link itself: the list, the LinkInfo, the five strings and the Darwin descriptor. It also clears kIsUnicode, since links are always written as ANSI, and it leaves the remaining bits alone.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the local test keeps its seven flags spelled out and compares parsed.flags with them exactly. Its comparison of the other fields moves into reread, so nothing that it checks today is lost. The test for single strings provides a second fixed point, because it states the flag for each field literally.

For the comparison itself I prefer one EXPECT_EQ per member to a single EXPECT_EQ on the struct. ShellLinkData has an equality operator but, as far as I know, no printer, so gtest would probably show a failing struct as raw bytes. With separate checks the failure names the member that differs. I still finish with a comparison of the whole struct, so that a member added later is compared even if nobody extends expectSameLink.

A failed parse needs separate treatment. At present the caller goes on with whatever parsed holds. If I compared after a failure, one parse error would be followed by a mismatch for almost every member, and the useful message with the offset would be buried. So reread reports the error and returns early. The caller still receives a default link, because the parser promises to leave its output as it was on a fault.

Since the checks now sit in a shared function, a failure inside a loop would point to the helper's line and not tell which case was running. I therefore add SCOPED_TRACE to the loops that call reread. The rewriting cases get short names, the single strings are traced by their flag, and the two target tables are traced by the expected path or descriptor.

The local sample sets all five counted strings at once, so it cannot show that each one works without its neighbours. In the file they are distinguished by flags and order, which makes a lone string the interesting case. The new test writes "ONLY" into one field at a time. For iconLocation, for example, it expects the text back in iconLocation and flags of exactly 0x40, and reread confirms that the other four fields stay unset.

The Unicode test stops once the arguments have been read as the bytes 80 3F 78. Writing that link again is a round trip too, and it changes the form of the string. The rewritten file must have kIsUnicode off and, after the 76-byte header, a count of 3 followed by those three bytes. Checking the five bytes directly matters here, because the count is in characters and the text has become half as wide.

Two smaller gaps are of the same kind. The longest permitted link is only checked for not throwing, so a count of 65535 that was stored wrongly would pass; sending the link through reread settles that. The Darwin test clears kHasDarwinId and looks at the target, but does not write the link in that state. As darwinId is still filled, the writer should set the flag again and the descriptor should come back as the target.

All expectations follow from the documented behaviour of the writer and reader or from checks that already exist, so I expect the program to pass them unchanged. The assumption that deserves most attention is that the reader accepts a LinkInfo with neither a volume nor a network part, because that case has not been run by this loop before. The header describes it as a valid form. No production code needs to move for any of this.

@@ -1,10 +1,10 @@
 /*
  * Writes links, parses the bytes again and checks that nothing is lost, that the resolved target
  * is right and that a second write gives identical bytes. Most tests start from the shared
- * samples, change a field or two and go through reread, which joins writer and parser. Where exact
- * bytes matter, they look into the written file directly. The writer tests at the end check that
- * links and targets the format cannot express are refused by an exception, and that the largest
- * permitted values still pass.
+ * samples, change a field or two and go through reread, which joins writer and parser and compares
+ * the whole link with the input. Where exact bytes matter, they look into the written file
+ * directly. The writer tests at the end check that links and targets the format cannot express are
+ * refused by an exception, and that the largest permitted values still come back whole.
  */
 #include "core/ShellLinkFormat.h"
 #include "core/Utf16.h"
@@ -16,33 +16,77 @@
 namespace vx {
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
-// that returns one. After a parse failure the caller therefore goes on with whatever parsed holds.
+// The link as the reader gives it back: the part flags follow from the parts that are present, the
+// strings are ANSI, and the other flag bits stay as given.
+ShellLinkData asReadBack(ShellLinkData link)
+{
+    using namespace linkflag;
+    auto set = [&link](std::uint32_t flag, bool present) {
+        link.flags = present ? (link.flags | flag) : (link.flags & ~flag);
+    };
+    set(kHasLinkTargetIdList, !link.idList.empty());
+    set(kHasLinkInfo, link.volume || link.network || !link.commonPathSuffix.empty());
+    set(kHasName, link.name.has_value());
+    set(kHasRelativePath, link.relativePath.has_value());
+    set(kHasWorkingDir, link.workingDir.has_value());
+    set(kHasArguments, link.arguments.has_value());
+    set(kHasIconLocation, link.iconLocation.has_value());
+    set(kHasDarwinId, link.darwinId.has_value());
+    set(kIsUnicode, false);
+    return link;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameLink(const ShellLinkData& actual, const ShellLinkData& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.fileAttributes, expected.fileAttributes);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.writeTime, expected.writeTime);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+    EXPECT_EQ(actual.idList, expected.idList);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.localBasePath, expected.localBasePath);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.commonPathSuffix, expected.commonPathSuffix);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.relativePath, expected.relativePath);
+    EXPECT_EQ(actual.workingDir, expected.workingDir);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+    EXPECT_EQ(actual.darwinId, expected.darwinId);
+    EXPECT_EQ(actual.extraBlocks, expected.extraBlocks);
+    // Also covers a member that is added later and has no line above.
+    EXPECT_TRUE(actual == expected) << "the links differ";
+}
+
+// Writes the link, parses the bytes and checks that the whole link came back. gtest's ASSERT macros
+// cannot stand in a function that returns a value, so a parse failure is reported and the caller
+// goes on with a default link.
 ShellLinkData reread(const ShellLinkData& link)
 {
     ShellLinkData parsed;
     ParseError error;
-    EXPECT_TRUE(parseShellLink(writeShellLink(link), parsed, error)) << error.describe();
+    if (!parseShellLink(writeShellLink(link), parsed, error)) {
+        ADD_FAILURE() << error.describe();
+        return parsed;
+    }
+    expectSameLink(parsed, asReadBack(link));
     return parsed;
 }
 
-// The link as the reader gives it back: the written file's part flags set.
-ShellLinkData withPartFlags(ShellLinkData link, std::uint32_t flags)
-{
-    link.flags = flags;
-    return link;
-}
-
 TEST(ShellLinkRoundTrip, LocalLinkComesBackWhole)
 {
-    const ShellLinkData link = test::localSampleLink();
+    const ShellLinkData parsed = reread(test::localSampleLink());
     using namespace linkflag;
     // The writer works out these bits from the parts that are present: the list, the LinkInfo and
-    // the five strings. The sample does not carry them, so they are added before the comparison.
-    const std::uint32_t flags = kHasLinkTargetIdList | kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir |
-                                kHasArguments | kHasIconLocation;
-    const ShellLinkData parsed = reread(link);
-    EXPECT_EQ(parsed, withPartFlags(link, flags));
+    // the five strings. They are spelled out here so that not every check rests on asReadBack.
+    EXPECT_EQ(parsed.flags, kHasLinkTargetIdList | kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir |
+                                kHasArguments | kHasIconLocation);
     // The second argument chooses between the UNC and the drive form of a network target. A local
     // link has one form, so both calls must agree.
     EXPECT_EQ(shellLinkTarget(parsed, true), "C:\\PROGRAMME\\X.EXE");
@@ -81,9 +125,7 @@
 {
     const ShellLinkData link = test::advertisedSampleLink();
     const std::string bytes = writeShellLink(link);
-    ShellLinkData parsed;
-    ParseError error;
-    ASSERT_TRUE(parseShellLink(bytes, parsed, error)) << error.describe();
+    const ShellLinkData parsed = reread(link);
     EXPECT_TRUE(parsed.flags & linkflag::kHasDarwinId);
     EXPECT_EQ(parsed.darwinId, link.darwinId);
     EXPECT_EQ(shellLinkTarget(parsed, true), test::kSampleDescriptor);
@@ -118,6 +160,7 @@
     };
     for (const Case& c : cases) {
         ShellLinkData link = test::advertisedSampleLink();
+        SCOPED_TRACE(c.expected);
         link.darwinId = c.descriptor;
         const ShellLinkData parsed = reread(link);
         EXPECT_EQ(shellLinkTarget(parsed, true), c.expected);
@@ -132,6 +175,8 @@
     ShellLinkData parsed = reread(test::advertisedSampleLink());
     parsed.flags &= ~linkflag::kHasDarwinId;
     EXPECT_EQ(shellLinkTarget(parsed, true), "C:\\WINDOWS\\INSTALLER\\APP.ICO");
+    // The writer goes by darwinId, so writing the link sets the flag again.
+    EXPECT_EQ(shellLinkTarget(reread(parsed), true), test::kSampleDescriptor);
 }
 
 TEST(ShellLinkRoundTrip, RewritingAReadLinkGivesTheSameBytes)
@@ -142,6 +187,7 @@
     // The second block has no data, the smallest that can be written: 8 bytes of size and
     // signature.
     withBlocks.extraBlocks = {{0xA0000005, std::string("\x24\x00\x00\x00\x10\x00\x00\x00", 8)}, {0x12345678, ""}};
+    // Neither bit stands for a part of the link, so both have to come back as given.
     withBlocks.flags = linkflag::kForceNoLinkInfo | 0x00000400;
     // The name becomes a single NUL character. The strings carry a count instead of a terminator,
     // so it must survive, unlike a NUL in a LinkInfo path, which the writer refuses.
@@ -149,20 +195,49 @@
     withBlocks.name->push_back('\0');
     ShellLinkData suffixOnly;
     suffixOnly.commonPathSuffix = "ONLY\\SUFFIX";
-    for (const ShellLinkData& link : {test::localSampleLink(), test::networkSampleLink(), test::advertisedSampleLink(),
-                                      withBlocks, ShellLinkData{}}) {
-        const std::string bytes = writeShellLink(link);
-        ShellLinkData parsed;
-        ParseError error;
-        ASSERT_TRUE(parseShellLink(bytes, parsed, error)) << error.describe();
-        EXPECT_EQ(writeShellLink(parsed), bytes);
-        EXPECT_EQ(parsed.extraBlocks, link.extraBlocks);
-        EXPECT_EQ(parsed.commonPathSuffix, link.commonPathSuffix);
-        // The low 13 bits include the part flags, which the writer sets itself, so just the bits
-        // above them are compared with the input. kForceNoLinkInfo lies inside the masked range
-        // and is checked separately below.
-        EXPECT_EQ(parsed.flags & ~0x1FFFu, link.flags & ~0x1FFFu);
-        EXPECT_EQ(parsed.flags & linkflag::kForceNoLinkInfo, link.flags & linkflag::kForceNoLinkInfo);
+    struct Case {
+        const char* what;
+        ShellLinkData link;
+    };
+    const Case cases[] = {
+        {"local sample", test::localSampleLink()},
+        {"network sample", test::networkSampleLink()},
+        {"advertised sample", test::advertisedSampleLink()},
+        {"volume, network and extra blocks", withBlocks},
+        {"suffix only", suffixOnly},
+        {"empty link", ShellLinkData{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Equal bytes alone would not show a part that both writes leave out; reread compares the
+        // parsed link with the input.
+        const std::string bytes = writeShellLink(c.link);
+        EXPECT_EQ(writeShellLink(reread(c.link)), bytes);
+    }
+}
+
+// The strings are told apart by their flags and their order alone, so each is also tried without
+// the other four.
+TEST(ShellLinkRoundTrip, EachStringAloneComesBackInItsOwnField)
+{
+    struct Case {
+        std::optional<std::string> ShellLinkData::*field;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {&ShellLinkData::name, linkflag::kHasName},
+        {&ShellLinkData::relativePath, linkflag::kHasRelativePath},
+        {&ShellLinkData::workingDir, linkflag::kHasWorkingDir},
+        {&ShellLinkData::arguments, linkflag::kHasArguments},
+        {&ShellLinkData::iconLocation, linkflag::kHasIconLocation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ShellLinkData link;
+        link.*c.field = "ONLY";
+        const ShellLinkData parsed = reread(link);
+        EXPECT_EQ(parsed.*c.field, "ONLY");
+        EXPECT_EQ(parsed.flags, c.flag);
     }
 }
 
@@ -182,6 +257,7 @@
     };
     for (const Case& c : cases) {
         ShellLinkData link;
+        SCOPED_TRACE(c.expected);
         link.volume = ShellLinkVolume{};
         link.localBasePath = c.base;
         link.commonPathSuffix = c.suffix;
@@ -217,6 +293,10 @@
     // The euro sign is byte 0x80 in Windows-1252; Omega has no place there and becomes a question
     // mark.
     EXPECT_EQ(parsed.arguments, "\x80?x");
+    // Written again it is an ANSI link: the flag is off, and the count of 3 is followed by one byte
+    // for each character.
+    EXPECT_FALSE(reread(parsed).flags & linkflag::kIsUnicode);
+    EXPECT_EQ(writeShellLink(parsed).substr(76, 2 + 3), std::string("\x03\x00\x80?x", 5));
 }
 
 TEST(ShellLinkWriter, RejectsWhatTheFormatCannotHold)
@@ -256,6 +336,8 @@
     longest.darwinId = std::string(259, 'A');
     longest.arguments = std::string(65535, 'A');
     EXPECT_NO_THROW(writeShellLink(longest));
+    // Not throwing is not enough: a count or a field cut short would show only on reading.
+    reread(longest);
 }
 
 TEST(ShellLinkWriter, MakeRejectsMalformedTargets)
